The transform tests check poses and versions, but none of them sets a pose watcher. The physics syncs only the transforms it is told about, so a lost notice would leave a body at an old place while these tests still pass.

Please cover the watcher. It should hear of a change to its own transform or to one above it, and of a move to a new parent. It should hear once until the world pose is read, and again after that. Siblings and old parents must not disturb it. Replacing or clearing a watcher should be covered as well.

The tests in this file judge a transform by what it answers when asked. They move or re-parent something, then compare Position, LocalPosition or Version with expected values. A pose watcher works the other way round: the transform calls PoseStale with a tag when its world pose goes stale. Nothing in these tests sets a watcher, so that path has no check here.

The gap matters because of how the notice is used. The physics syncs what it is told of and does not poll the rest. If the notice of a parent's move failed to reach a watched child, Position on that child could still come out right, since a stale value is derived again when it is read. The physics body would simply stay where it was.

MovingTheParentMovesTheChildAndChangesItsVersion shows this well. The child starts at (10, 2, 2.5), the parent goes to the origin, and the test expects a new version and the position (0, 2, 0.5). Under the present lines both checks can pass with the notice missing entirely. With a watcher on the child, the same move must also produce a count of exactly 1, so a silent move fails the test.

The contract in the transform's header has two halves. A watcher is told when the pose goes stale, and it is told again only after the pose has been read. The first half calls for checks that a notice arrives, and the second for checks that a repeated one does not. A boolean flag could not tell one notice from two, so I need a count.

I therefore want a small CountingWatcher that keeps one count per tag. Its Take function returns the count and sets it back to zero, so each step of a test starts from nothing and the expected numbers stay at 0 or 1. Counting per tag also shows that the right tag is passed on, which one total would hide when several transforms share a watcher.

The starting state needs care. SetUp changes the parent and the child and reads neither, so their poses are probably still stale when a test body begins. By the contract, a watcher set at that point hears nothing of the next change. The Watch helper in the fixture sets the watcher and then reads Position, which puts every watched transform in the same fresh state.

Lifetime is the other trap. The transform holds a plain pointer to its watcher, and tearing down the world may well touch poses; I have not checked whether it does. Members are destroyed in reverse order of declaration, so I declare the watcher before the world, and it outlives whatever the world does while it goes. A short comment records why the order matters, because it looks arbitrary otherwise.

Most of the checks belong in the tests that already make the change in question. SettingTheWorldPositionOfAChildSolvesItsLocalPosition can watch both ends: the child's count must be 1 and the parent's 0, since moving a child does not move its parent. NegativeScaleMirrors changes the parent's scale and then its rotation with no read of the child between them, so the two changes together must give the child one notice.

Re-parenting deserves two different checks. When the local values are kept, the child goes from (10, 2, 2.5) to (-4, 0, 0.5), so both it and its grandchild must hear of it. There I ask for at least one notice, not exactly one, because SetParent might read the pose on its way and the contract would then allow a second. When the world pose is kept, nothing really moves, so I do not assert a notice for the call itself.

What I check in that second case is who carries the child afterwards. Moving the old parent must give 0 notices, and moving the new one must give 1. The child's local position is (15, 2, 2.5), so with the new parent at the origin its world position is the same three numbers. The trip to the root and back gets a similar check: turning the parent to 0 degrees must tell the child once and place it at (12, 0, 2.5).

The refused loop is worth the same attention. The present checks confirm that both parent links are kept, and a parent's move has to travel along the second of those links to reach the grandchild. After the refusal I watch the grandchild, move the top parent to the origin, and expect one notice and the position (0, 2, 0.5), which is the child's own place.

The rule about reading needs a test of its own. With the child watched, the parent moves to the origin and the child's local position becomes (3, 0, 0); that is 1 notice for two changes. Reading LocalPosition must not count as a read of the world pose, so moving the parent to (1, 0, 0) gives 0. Reading Position then returns (1, 6, 0), because 3 scaled by 2 and turned by 90 degrees is (0, 6), and the next move gives 1 again. A companion test does the same for Rotation, LossyScale and LocalToWorld, since a watcher may read any of them when it syncs.

Two further tests cover how far a notice goes and who receives it. A parent's change of scale must reach the parent, both children and the grandchild, each under its own tag, while turning one child must reach that child and the grandchild but neither the parent nor the sibling. A second watcher must take over from the first, and a null watcher must end the notices. That second watcher is a local object, so the test has to clear it before the world goes.

I leave out two expectations on purpose. The order in which several transforms are told is not promised, so the checks look at counts per tag and not at a sequence. I also do not assert anything about changing sibling order, because nothing says whether that marks a pose stale. Fixing either in a test would turn an accident of the implementation into a rule.

@@ -2,9 +2,13 @@
  * Checks how a transform's world pose follows from its parents, and how moving, re-parenting and
  * re-ordering change local values, world values and sibling order. The fixture places a child
  * under a parent that is moved, turned and scaled, and the tests build on the numbers that result
- * from it. The last test works without the fixture, on a subtree that belongs to no scene.
+ * from it. They also count what a pose watcher is told when a watched transform, or one above it,
+ * changes. The last test works without the fixture, on a subtree that belongs to no scene.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "platform/testing/TestWorld.h"
 
@@ -17,13 +21,37 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+constexpr uint32_t kParentTag = 1;
+constexpr uint32_t kChildTag = 2;
+constexpr uint32_t kGrandchildTag = 3;
+constexpr uint32_t kSecondTag = 4;
+
+// Counts, for each tag, how often it is told that a pose went stale.
+class CountingWatcher final : public PoseWatcher {
+public:
+    void PoseStale(uint32_t tag) override { ++told_[tag]; }
+    // The count since the last call for this tag, so each step of a test starts from zero.
+    int Take(uint32_t tag) { return std::exchange(told_[tag], 0); }
+
+private:
+    std::map<uint32_t, int> told_;
+};
+
 class TransformTest : public testing::Test {
 protected:
+    // Before the world, so that it outlives the transforms that point at it.
+    CountingWatcher watcher;
     TestWorld world;
     SceneObject& parent = world.CreateObject("parent");
     SceneObject& child = parent.CreateChild("child");
     Transform& p = parent.GetTransform();
     Transform& c = child.GetTransform();
+
+    // Reads the pose as well: a pose that is stale already would not be reported.
+    void Watch(Transform& t, uint32_t tag) {
+        t.SetPoseWatcher(&watcher, tag);
+        t.Position();
+    }
 
     void SetUp() override {
         p.SetPosition({10, 0, 2});
@@ -43,16 +71,22 @@
 }
 
 TEST_F(TransformTest, MovingTheParentMovesTheChildAndChangesItsVersion) {
+    Watch(c, kChildTag);
     uint32_t before = c.Version();
     p.SetPosition({0, 0, 0});
+    EXPECT_EQ(watcher.Take(kChildTag), 1);
     EXPECT_NE(c.Version(), before);
     ExpectNear(c.Position(), {0, 2, 0.5f});
 }
 
 TEST_F(TransformTest, SettingTheWorldPositionOfAChildSolvesItsLocalPosition) {
+    Watch(p, kParentTag);
+    Watch(c, kChildTag);
     // Undoing the parent: less its position leaves (0, 4, 1), turned back (4, 0), halved by the
     // scale (2, 0), with depth 1.
     c.SetPosition({10, 4, 3});
+    EXPECT_EQ(watcher.Take(kChildTag), 1);
+    EXPECT_EQ(watcher.Take(kParentTag), 0) << "a moved child leaves its parent in place";
     ExpectNear(c.LocalPosition(), {2, 0, 1});
 }
 
@@ -66,6 +100,13 @@
     EXPECT_NEAR(c.Rotation(), 90, 1e-4f);
     EXPECT_EQ(child.Parent(), &other);
     EXPECT_EQ(parent.Children().size(), 0u);
+    // From here on the new parent carries the child, and the old one no longer does.
+    Watch(c, kChildTag);
+    p.SetPosition({0, 0, 0});
+    EXPECT_EQ(watcher.Take(kChildTag), 0);
+    other.GetTransform().SetPosition({0, 0, 0});
+    EXPECT_EQ(watcher.Take(kChildTag), 1);
+    ExpectNear(c.Position(), {15, 2, 2.5f});
 }
 
 TEST_F(TransformTest, ReparentKeepingTheLocalValues) {
@@ -73,7 +114,12 @@
     other.GetTransform().SetPosition({-5, 0, 0});
     SceneObject& grandchild = child.CreateChild("grandchild");
     uint32_t before = grandchild.GetTransform().Version();
+    Watch(c, kChildTag);
+    Watch(grandchild.GetTransform(), kGrandchildTag);
     c.SetParent(&other.GetTransform(), false);
+    // At least once: a read of the pose inside the call would allow a second notice.
+    EXPECT_GE(watcher.Take(kChildTag), 1);
+    EXPECT_GE(watcher.Take(kGrandchildTag), 1);
     EXPECT_NE(grandchild.GetTransform().Version(), before) << "a new grandparent moves the grandchild";
     ExpectNear(c.LocalPosition(), {1, 0, 0.5f});
     ExpectNear(c.Position(), {-4, 0, 0.5f});
@@ -87,6 +133,11 @@
     c.SetParent(&p, true);
     ExpectNear(c.LocalPosition(), {1, 0, 0.5f});
     EXPECT_TRUE(c.IsChildOf(p));
+    Watch(c, kChildTag);
+    p.SetRotation(0);
+    EXPECT_EQ(watcher.Take(kChildTag), 1);
+    // No longer turned, the child's (1, 0) scaled by 2 lies along x: 10 + 2 = 12.
+    ExpectNear(c.Position(), {12, 0, 2.5f});
 }
 
 TEST_F(TransformTest, ParentingUnderItsOwnDescendantIsRefused) {
@@ -95,6 +146,11 @@
     p.SetParent(&grandchild.GetTransform());
     EXPECT_EQ(parent.Parent(), nullptr);
     EXPECT_EQ(grandchild.Parent(), &child);
+    // A move of the parent still travels down both links.
+    Watch(grandchild.GetTransform(), kGrandchildTag);
+    p.SetPosition({0, 0, 0});
+    EXPECT_EQ(watcher.Take(kGrandchildTag), 1);
+    ExpectNear(grandchild.GetTransform().Position(), {0, 2, 0.5f});
 }
 
 TEST_F(TransformTest, SiblingOrderAndFindByPath) {
@@ -115,9 +171,74 @@
     EXPECT_EQ(parent.Find("third/none"), nullptr);
 }
 
+TEST_F(TransformTest, AWatcherIsToldAgainOnlyAfterTheWorldPoseIsRead) {
+    Watch(c, kChildTag);
+    p.SetPosition({0, 0, 0});
+    c.SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(watcher.Take(kChildTag), 1) << "the second change finds the pose stale already";
+    // Local values are stored, so reading one does not bring the world pose up to date.
+    ExpectNear(c.LocalPosition(), {3, 0, 0});
+    p.SetPosition({1, 0, 0});
+    EXPECT_EQ(watcher.Take(kChildTag), 0);
+    ExpectNear(c.Position(), {1, 6, 0});
+    p.SetPosition({2, 0, 0});
+    EXPECT_EQ(watcher.Take(kChildTag), 1);
+}
+
+TEST_F(TransformTest, ReadingRotationScaleOrMatrixAlsoCountsAsReadingThePose) {
+    Watch(c, kChildTag);
+    p.SetPosition({1, 0, 0});
+    EXPECT_EQ(watcher.Take(kChildTag), 1);
+    EXPECT_NEAR(c.Rotation(), 90, 1e-4f);
+    p.SetPosition({2, 0, 0});
+    EXPECT_EQ(watcher.Take(kChildTag), 1);
+    ExpectNear(c.LossyScale(), {2, 2, 1});
+    p.SetPosition({3, 0, 0});
+    EXPECT_EQ(watcher.Take(kChildTag), 1);
+    EXPECT_NEAR(c.LocalToWorld().tx, 3, 1e-4f);
+    p.SetPosition({4, 0, 0});
+    EXPECT_EQ(watcher.Take(kChildTag), 1);
+}
+
+TEST_F(TransformTest, AChangeIsToldDownTheTreeUnderEachTagButNotUpOrSideways) {
+    Transform& second = parent.CreateChild("second").GetTransform();
+    Transform& grandchild = child.CreateChild("grandchild").GetTransform();
+    Watch(p, kParentTag);
+    Watch(c, kChildTag);
+    Watch(second, kSecondTag);
+    Watch(grandchild, kGrandchildTag);
+    p.SetLocalScale({1, 1, 1});
+    for (uint32_t tag : {kParentTag, kChildTag, kSecondTag, kGrandchildTag})
+        EXPECT_EQ(watcher.Take(tag), 1) << "tag " << tag;
+    for (Transform* t : {&p, &c, &second, &grandchild}) t->Position();
+    c.SetLocalRotation(45);
+    EXPECT_EQ(watcher.Take(kChildTag), 1);
+    EXPECT_EQ(watcher.Take(kGrandchildTag), 1);
+    EXPECT_EQ(watcher.Take(kParentTag), 0);
+    EXPECT_EQ(watcher.Take(kSecondTag), 0);
+}
+
+TEST_F(TransformTest, ANewWatcherReplacesTheOldOneAndNullEndsTheWatch) {
+    Watch(c, kChildTag);
+    CountingWatcher replacement;
+    c.SetPoseWatcher(&replacement, kSecondTag);
+    EXPECT_EQ(c.GetPoseWatcher(), &replacement);
+    EXPECT_EQ(c.PoseWatchTag(), kSecondTag);
+    p.SetPosition({0, 0, 0});
+    EXPECT_EQ(replacement.Take(kSecondTag), 1);
+    EXPECT_EQ(watcher.Take(kChildTag), 0);
+    // Also needed because the replacement goes before the world does.
+    c.SetPoseWatcher(nullptr, 0);
+    ExpectNear(c.Position(), {0, 2, 0.5f});
+    p.SetPosition({1, 0, 0});
+    EXPECT_EQ(replacement.Take(kSecondTag), 0);
+}
+
 TEST_F(TransformTest, NegativeScaleMirrors) {
+    Watch(c, kChildTag);
     p.SetLocalScale({-1, 1, 1});
     p.SetRotation(0);
+    EXPECT_EQ(watcher.Take(kChildTag), 1) << "two changes with no read between them";
     // The child's local x of 1 is mirrored to -1, so 10 - 1 = 9.
     ExpectNear(c.Position(), {9, 0, 2.5f});
     EXPECT_LT(c.LossyScale().x, 0);
